While a scope is raised, the player's hearing moves ahead to the scope's reach, so a zombie walking up to where the player actually stands is easily missed. The recurring scope ping always sounds the same and gives no hint of it. The ping should warn by its pitch: higher when a zombie on the player's floor is within 8 tiles of the player, and higher again within 4 tiles. With no zombie that close, the ping should sound as it does today. Its interval, its sound file and the summoning rules should stay as they are.

The weapon tick calls tick_scope, which counts ticks while a scope is raised and plays "ScopePing" from the weapon's folder once the count reaches SCOPE_PING_TICKS, that is 30. The call gives only the folder and the stem, so play_weapon_sound uses its defaults, volume 1.0 and pitch 1.0. Each ping therefore tells the player that the scope is up and nothing more.

That is a gap because of what a scope does to hearing. The scope's distance is the number of tiles by which the listener moves ahead, so positional sounds are placed from a point in front of the player and not from the player's own tile. A zombie beside the player is then heard as if it were the whole reach away, or perhaps not at all. In a game played by ear, this is when a warning matters most, and the ping is a cue that is already playing at that moment.

I make the pitch of the ping carry the warning. play_weapon_sound already takes a pitch, so neither a new sound file nor a new spoken text is needed. A spoken line would compete with the other speech and would need a catalogue entry. A louder ping would be hard to judge against shots and growls. A pitch that changes from one ping to the next is easier to notice.

I considered shortening the interval as well, but I leave it alone. The interval is documented as SCOPE_PING_TICKS ticks, and probably a test relies on that count. The price is that a zombie which comes close just after a ping is announced only by the next one, at most 30 ticks later. A scope that has just been raised also still waits a full interval before its first ping. I accept both, because the ping is an extra hint and the player can lower the scope at any time.

I use two fixed steps instead of a pitch that slides with the distance. Within 4 tiles the factor is 1.5, within 8 tiles it is 1.25, and beyond that it stays at 1.0. A sliding value would change so little between two pings that a player could hardly tell 7 tiles from 6. The steps sit in a small table ordered from near to far, and scope_ping_pitch returns the pitch of the first step that has a zombie in it. The closest zombie therefore decides, whatever the order of the records in mp_zombies.

The distance is measured from mya and myb, the player's own position, and not from the scoped point. The scoped point is what the player already hears well, so measuring there would repeat known information and miss the danger. Only zombies on the player's floor count, because one on another floor is not beside the player even when its coordinates are close.

summoner_block already makes this kind of check for tentacles: same floor, then squared distance against a squared limit, with the limit itself included. I don't want a second copy of that arithmetic, so I move it into near_player and let both places use it. The tentacle type test stays in summoner_block, since it belongs to summoning alone. The result there does not change. With the player at (10, 10) and a tentacle at (13, 14) on the same floor, the squared distance is 25 and the squared spacing is 25, so the summon is refused before and after.

For the ping, take the player at (10, 10) and one zombie at (12, 10) on the same floor. Today the ping plays at pitch 1.0. With the steps, the squared distance 4 is within 16, so it plays at 1.5. Move the zombie to (16, 10) and the squared distance is 36, which is over 16 but within 64, so the pitch is 1.25. At (19, 10) the squared distance is 81, no step matches, and the pitch is 1.0 as now. If mp_zombies is empty, which is probably the case offline, the result is also 1.0.

Every zombie type counts for the warning, including a tentacle, because the ping reports what is near and does not judge what is dangerous. The cost is small: the records are walked at most twice, and only on the tick in which a ping is due. Volume has to be passed explicitly as 1.0 because it comes before the pitch in the parameter list, so the loudness does not change.

A test should raise a scope, run 30 ticks and look at the pitch of the ping with a zombie at exactly 4 tiles, at exactly 8 tiles and just beyond 8, which pins the inclusive limits. It should place one zombie in each step, with the farther one first, to show that the nearer one wins. A close zombie on another floor must leave the pitch at 1.0. For summoning, a tentacle exactly 5 tiles away should still block.

@@ -1,6 +1,6 @@
 // Limits of the equipped weapon: clip capacity and the clip change of a mode switch, the movement
-// factor, the scope's reach, the firing gate, the summoning gate, the remembered clip and setting a
-// carried crate down.
+// factor, the scope's reach and the warning its ping gives, the firing gate, the summoning gate, the
+// remembered clip and setting a carried crate down.
 #include <filesystem>
 
 #include "combat/weapons/weapons_internal.h"
@@ -12,6 +12,34 @@
 #include "utils/math.h"
 
 namespace weapons::detail {
+
+namespace {
+
+// One step of the scope ping's warning: a zombie within `tiles` of the player gives the ping this
+// pitch factor.
+struct PingBand {
+    double tiles;
+    double pitch;
+};
+// Nearest step first, so the closest zombie decides. Fixed steps rather than a sliding pitch,
+// because the player has to tell them apart by ear from one ping to the next.
+constexpr PingBand SCOPE_PING_BANDS[] = {
+    {4.0, 1.5},
+    {8.0, 1.25},
+};
+// The ping's pitch with no zombie inside the widest step.
+constexpr double SCOPE_PING_PITCH = 1.0;
+
+// Whether a zombie is on the player's floor and at most `tiles` from where the player stands (not
+// from the point a raised scope listens at).
+bool near_player(const MpZombie& z, double tiles) {
+    if (z.floor != gs->floor) return false;
+    const double dx = z.x - gs->mya, dy = z.y - gs->myb;
+    // Compares squares to avoid a root; a zombie exactly at the distance still counts.
+    return dx * dx + dy * dy <= tiles * tiles;
+}
+
+}  // namespace
 
 // Settles the rounds for a switch from mode `was` to mode `now`. False means the surplus has
 // nowhere to go, and nothing has been changed by then.
@@ -52,10 +80,8 @@
     if (biomass_held() < SUMMON_BIOMASS_COST)
         return texts::summon_no_biomass({{"need", static_cast<long long>(SUMMON_BIOMASS_COST)}});
     for (const auto& [id, z] : gs->mp_zombies) {
-        if (z.type != TENTACLE_ZTYPE || z.floor != gs->floor) continue;
-        const double dx = z.x - gs->mya, dy = z.y - gs->myb;
-        // Compares squares to avoid a root; a tentacle exactly at the spacing still blocks.
-        if (dx * dx + dy * dy <= SUMMON_TENTACLE_SPACING * SUMMON_TENTACLE_SPACING)
+        // A tentacle exactly at the spacing still blocks.
+        if (z.type == TENTACLE_ZTYPE && near_player(z, SUMMON_TENTACLE_SPACING))
             return texts::summon_tentacle_near();
     }
     // Adding a half before taking the whole part picks the nearest tile: 12.6 becomes 13 and 12.4
@@ -66,6 +92,19 @@
     if (nests == gs->nest_tiles.end() || !nests->second.contains(tile)) return texts::summon_needs_nest();
     return std::nullopt;
 }
+
+namespace {
+
+// A raised scope moves the player's hearing ahead, so a zombie beside the player is easily missed;
+// the ping's pitch warns of it. Every type of zombie counts, a tentacle too.
+double scope_ping_pitch() {
+    for (const PingBand& band : SCOPE_PING_BANDS)
+        for (const auto& [id, z] : gs->mp_zombies)
+            if (near_player(z, band.tiles)) return band.pitch;
+    return SCOPE_PING_PITCH;
+}
+
+}  // namespace
 
 // The reach is worked out afresh each tick, so a change of mode or weapon takes effect without
 // being reported here.
@@ -78,7 +117,8 @@
     }
     if (++state().scope_ping < SCOPE_PING_TICKS) return;
     state().scope_ping = 0;
-    if (const auto eq = equipped()) play_weapon_sound(eq->data->folder, "ScopePing");
+    if (const auto eq = equipped())
+        play_weapon_sound(eq->data->folder, "ScopePing", 1.0 /* full volume */, scope_ping_pitch());
 }
 
 // Does nothing without a crate. A missing sound file skips only the cue; the whole stack is still
